The tests for the stress regime, R', SHmax and the right dihedra should hold an axis to be a line without ends, but they do so only in part. No check asks for the same answer when an axis is given by its opposite end. The azimuth comparisons with the turned axes would fail where 0 and 180 name the same line. The SHmax interval is tried around a single azimuth, its position and its own quality letter go unchecked, and the class limits are tested on rounded values. Please cover these cases without weakening the present checks.

The declarations in StressRegime.h say that RegimeOf takes the axes with "any ends", and a stress axis is a line, so a vector and its negative must give the same regime, R' and SHmax. The tests do not hold the code to that. The R' cases are built from plunges such as 80, 83 and 81, and LineVector points downward for a positive plunge. Judging by how the expected azimuths follow `turn`, Turned rotates about the vertical, which leaves each plunge as it was. So every inclined axis in that test is given by its downward end.

The regime cases are probably no better. The third axis there is `Normalized(Cross(a1, a2))`, which could in principle point up, but with `a1` at trend 0 and `a2` between trends 0 and 180 the product works out downward. An implementation that read a signed plunge, or picked the most vertical axis by a signed z, could pass all of these checks and still fail on an eigenvector that happens to point up.

The natural remedy is to run the existing cases over the ends as well as over the turns. Three axes have eight combinations of ends, so a small function that takes a three-bit number and negates the chosen axes covers them all in a short loop. I prefer this to a few hand-written upward axes, because the expected answers are already in the tables and do not change. The fault could also sit in one axis only, and trying all eight combinations finds it whichever axis it is.

The second weakness is in the comparison of azimuths. The loop over turned axes compares ShmaxAzimuth with `std::fmod(turn, 180.0)` and `std::fmod(90 + turn, 180.0)` as plain numbers. Its turns are 25, 100, 170 and 300, and none of them brings either expected value to the 0/180 seam. Take a turn of 90 with phi 0.9: the expected value is `fmod(180, 180)`, which is 0, while a correct result may come out as 179.99999999999997 because of rounding in the rotation. The plain comparison then sees a difference of almost 180 against a tolerance of 1e-9 and fails, although the two azimuths name the same line.

So the comparison has to be made modulo 180. `std::remainder(azimuth - expected, 180.0)` gives the signed distance to the nearest multiple of 180. In the example above it is a tiny number near zero, and it is equally small if the function returns 0 or 180. It also makes the `fmod` on the expected side unnecessary, since 300 and 120 are then the same azimuth.

A comparison modulo 180 alone would be weaker than the present one, because it would accept 205 for 25. The header promises a value from 0 to 180, so the helper checks that range too. With both conditions the four existing turns are held as tightly as before, and I can add 0, 90 and 180, which reach the seam. The two untouched checks of `axes`, which expect 0 and 90 literally, stay literal. They pin the value returned for a known orientation, and I see no reason to relax them.

The third weakness is the interval test. It places resamples only around 175 and checks only the width `high - low`. An interval of the right width in the wrong place would pass, and so would one that handles the crossing of 180 but not the crossing of 0. The header states that `low <= azimuth <= high`, with ends possibly beyond 0 or 180. Around 5 with a spread of 15, the ends should therefore be -9.25 and 19.25, and around 175 they should be 160.75 and 189.25. I check `azimuth`, `low` and `high` for 175, 90 and 5, and keep the check of the width.

The quality letter needs more care. The present line multiplies the measured half-width by 20 / 19 and passes that to ShmaxQuality, so the `quality` field of the returned interval is never read. For a spread of 41 the nearest-rank points of 41 resamples are the second and the fortieth, so the half-width is 38.95. The present check scales this back to 41 and expects 'E', but the interval itself should carry 'D', because 38.95 is below 40. The table therefore needs two letters, one for a half-width equal to the spread and one for the interval's own half-width. Spreads of 21 and 41 are useful here because the two letters differ.

Scaling back also puts the tested value on a class limit only up to rounding. For a spread of 15, the half-width of 14.25 becomes 15 give or take the last bits, and a slight excess could turn 'A' into 'B', unless ShmaxQuality allows for it. That risk grows once other azimuths are tried, since each rounds differently. Passing `c.spread` directly tests the limits 15, 20, 25 and 40 exactly, and the header says each class runs up to its limit. Half-widths of the intervals themselves stay clear of the limits; the closest is 19.95 against 20.

The right dihedra follow the same rule. A direction is compressional where `(d . n)(d . u) < 0`, and negating d changes the sign of both factors, so the product is unchanged. The expected 100 % at sigma1 and 0 % at sigma3 must then hold at both ends of each axis, and a loop over 1 and -1 states it. The angles to the estimated axes already go through AngleBetweenLines, which ignores ends, so they need nothing.

All new expectations follow from the contracts in the headers, so I expect the program to satisfy them unchanged. The values most worth confirming in a run are the turns of 90 and 180 and the interval around 5, since those are the ones that cross the seam in ways the present tests do not. The loops carry the turn, the combination of ends, the spread or the azimuth into the failure message, because otherwise a failing combination would be hard to identify.

@@ -22,7 +22,23 @@
   return turned;
 }
 
-// Zoback's classes at and about their limits, and whatever way the axes face.
+// The same lines, given by their other ends where `ends` has a bit set (bit 0: sigma1, 1: sigma2, 2: sigma3).
+std::array<SpaceVector, 3> Reversed(std::array<SpaceVector, 3> axes, int ends) {
+  for (int k = 0; k < 3; ++k)
+    if ((ends >> k) & 1) axes[k] = -axes[k];
+  return axes;
+}
+
+// An azimuth of SHmax lies from 0 to 180 and is that of a line: 0 and 180 are
+// the same, and `expected` may be any of the line's azimuths.
+void ExpectAzimuth(double azimuth, double expected) {
+  EXPECT_GE(azimuth, 0);
+  EXPECT_LE(azimuth, 180);
+  EXPECT_NEAR(std::remainder(azimuth - expected, 180.0), 0, 1e-9) << azimuth << " for " << expected;
+}
+
+// Zoback's classes at and about their limits, whatever way the axes face and
+// whichever end of each is given.
 TEST(StressRegime, ClassifiesByThePlungesOfTheAxes) {
   const struct {
     double s1, s2;  // plunges; sigma3's follows from orthogonality
@@ -41,7 +57,9 @@
     SCOPED_TRACE(testing::Message() << c.s1 << " " << c.s2 << " " << LineOf(axes[2]).plunge);
     ASSERT_NEAR(Dot(a1, a2), 0, 1e-12);
     for (const double turn : {0.0, 37.0, 211.0})
-      EXPECT_EQ(RegimeName(RegimeOf(Turned(axes, turn))), std::string_view(c.regime)) << turn;
+      for (int ends = 0; ends < 8; ++ends)
+        EXPECT_EQ(RegimeName(RegimeOf(Turned(Reversed(axes, ends), turn))), std::string_view(c.regime))
+            << turn << " " << ends;
   }
 }
 
@@ -50,9 +68,12 @@
   const auto strikeSlip = Axes({10, 5}, {150, 83}, {280, 4});
   const auto thrust = Axes({10, 5}, {100, 8}, {250, 81});
   for (const double turn : {0.0, 123.0}) {
-    EXPECT_DOUBLE_EQ(RPrimeOf(Turned(normal, turn), 0.3), 0.3);
-    EXPECT_DOUBLE_EQ(RPrimeOf(Turned(strikeSlip, turn), 0.3), 1.7);
-    EXPECT_DOUBLE_EQ(RPrimeOf(Turned(thrust, turn), 0.3), 2.3);
+    for (int ends = 0; ends < 8; ++ends) {
+      SCOPED_TRACE(testing::Message() << turn << " " << ends);
+      EXPECT_DOUBLE_EQ(RPrimeOf(Turned(Reversed(normal, ends), turn), 0.3), 0.3);
+      EXPECT_DOUBLE_EQ(RPrimeOf(Turned(Reversed(strikeSlip, ends), turn), 0.3), 1.7);
+      EXPECT_DOUBLE_EQ(RPrimeOf(Turned(Reversed(thrust, ends), turn), 0.3), 2.3);
+    }
   }
 }
 
@@ -63,25 +84,40 @@
   // sigma2's trend under a vertical sigma1, sigma1's under a vertical sigma3.
   EXPECT_NEAR(ShmaxAzimuth(Axes({0, 90}, {30, 0}, {120, 0}), 0.4), 30, 1e-9);
   EXPECT_NEAR(ShmaxAzimuth(Axes({75, 0}, {165, 0}, {0, 90}), 0.4), 75, 1e-9);
-  for (const double turn : {25.0, 100.0, 170.0, 300.0}) {
-    SCOPED_TRACE(turn);
-    EXPECT_NEAR(ShmaxAzimuth(Turned(axes, turn), 0.5), std::fmod(turn, 180.0), 1e-9);
-    EXPECT_NEAR(ShmaxAzimuth(Turned(axes, turn), 0.9), std::fmod(90 + turn, 180.0), 1e-9);
+  // Turns of 0, 90 and 180 bring one azimuth or the other to north, where 0 meets 180.
+  for (const double turn : {0.0, 25.0, 90.0, 100.0, 170.0, 180.0, 300.0}) {
+    for (int ends = 0; ends < 8; ++ends) {
+      SCOPED_TRACE(testing::Message() << turn << " " << ends);
+      const auto turned = Turned(Reversed(axes, ends), turn);
+      ExpectAzimuth(ShmaxAzimuth(turned, 0.5), turn);
+      ExpectAzimuth(ShmaxAzimuth(turned, 0.9), 90 + turn);
+    }
   }
 }
 
 TEST(StressRegime, ShmaxIntervalAndQualityFromTheResamples) {
   const struct {
-    double spread;  // the resampled azimuths lie evenly within +- spread
-    char quality;
-  } cases[] = {{15, 'A'}, {20, 'B'}, {25, 'C'}, {40, 'D'}, {41, 'E'}};
+    double spread;         // the resampled azimuths lie evenly within +- spread
+    char quality;          // of a half-width of `spread`
+    char intervalQuality;  // of the interval's half-width, 19/20 of `spread`
+  } cases[] = {{15, 'A', 'A'}, {16, 'B', 'B'}, {20, 'B', 'B'}, {21, 'C', 'B'},
+               {25, 'C', 'C'}, {40, 'D', 'D'}, {41, 'E', 'D'}, {44, 'E', 'E'}};
   for (const auto& c : cases) {
-    std::vector<double> azimuths;
-    for (int i = 0; i <= 40; ++i) azimuths.push_back(std::fmod(175 + c.spread * (i - 20) / 20.0 + 360, 180.0));
-    const auto interval = ShmaxIntervalOf(175, azimuths);  // across 0/180: an axis has no ends
-    ASSERT_TRUE(interval.has_value());
-    EXPECT_NEAR(interval->high - interval->low, 2 * c.spread * 19 / 20, 1e-9) << c.spread;
-    EXPECT_EQ(ShmaxQuality((interval->high - interval->low) / 2 * 20 / 19), c.quality);
+    EXPECT_EQ(ShmaxQuality(c.spread), c.quality) << c.spread;
+    const double halfWidth = c.spread * 19 / 20;  // to the 2nd and the 40th of the 41 resamples
+    for (const double azimuth : {175.0, 90.0, 5.0}) {  // across 180, within, across 0: an axis has no ends
+      SCOPED_TRACE(testing::Message() << c.spread << " " << azimuth);
+      std::vector<double> azimuths;
+      for (int i = 0; i <= 40; ++i)
+        azimuths.push_back(std::fmod(azimuth + c.spread * (i - 20) / 20.0 + 360, 180.0));
+      const auto interval = ShmaxIntervalOf(azimuth, azimuths);
+      ASSERT_TRUE(interval.has_value());
+      EXPECT_NEAR(interval->azimuth, azimuth, 1e-9);
+      EXPECT_NEAR(interval->low, azimuth - halfWidth, 1e-9);
+      EXPECT_NEAR(interval->high, azimuth + halfWidth, 1e-9);
+      EXPECT_NEAR(interval->high - interval->low, 2 * halfWidth, 1e-9);
+      EXPECT_EQ(interval->quality, c.intervalQuality);
+    }
   }
   EXPECT_FALSE(ShmaxIntervalOf(10, {}).has_value());
 }
@@ -95,8 +131,10 @@
     const PrincipalStress truth = synthetic::RandomStress(random);
     const RecordTable records = synthetic::FaultsOf(truth, 60, random);
     const auto slips = SlipsOf(CollectFaults(records, 60));
-    EXPECT_EQ(CompressionalPercent(slips, ToSpace(truth.axes.col(0))), 100);
-    EXPECT_EQ(CompressionalPercent(slips, ToSpace(truth.axes.col(2))), 0);
+    for (const double end : {1.0, -1.0}) {  // either end of the axes
+      EXPECT_EQ(CompressionalPercent(slips, end * ToSpace(truth.axes.col(0))), 100) << end;
+      EXPECT_EQ(CompressionalPercent(slips, end * ToSpace(truth.axes.col(2))), 0) << end;
+    }
     const RightDihedra dihedra = RightDihedraOf(slips, ProjectionKind::EqualArea);
     EXPECT_LE(AngleBetweenLines(dihedra.sigma1, ToSpace(truth.axes.col(0))), 20);
     EXPECT_LE(AngleBetweenLines(dihedra.sigma3, ToSpace(truth.axes.col(2))), 20);
